When a PDF is converted to styled text, clickable web and mail links are lost. The words stay, but the address they open is dropped, so a converted document or Markdown file cannot point anywhere. Text that lies under a link to an address should carry that address as a hyperlink in the resulting text document, while keeping its font, size and colour and leaving the wording unchanged.

`appendPage` takes a page's text and its attribute runs from Poppler's GLib binding, and it inserts one piece for each stretch of characters that shares a run. The format of a piece comes from `formatOf` alone, or is an empty `QTextCharFormat` where no run applies. Neither source knows about links, because a PDF keeps a link as a rectangle on the page, separate from the text. The address is therefore never looked up. I know that the Markdown writer turns links in a `QTextDocument` into Markdown links, so an anchor set here should be useful further on.

The GLib binding offers both halves of what I need: `poppler_page_get_link_mapping` gives the link rectangles with their actions, and `poppler_page_get_text_layout` gives one rectangle per character, in the same order as the page text. I prefer this to searching the text for things that look like URLs, since that misses every link whose visible words differ from its address. Indexing the addresses by character also fits the way `styleAt` already works. The loop then only has to end a piece when either the run or the address changes.

The two kinds of rectangle use different vertical origins: links are measured from the bottom of the page and characters from the top. Take a page 842 points high with a link from y 700 to 714 and x 72 to 150. Measured from the top, the link covers y 128 to 142. A character box from x 72 to 78 and y 129 to 141 has its middle at (75, 135), which lies inside. Without the flip, 135 would be compared with 700 to 714 and no character would match. Testing the middle of the box, and not any overlap, keeps a neighbouring character that merely touches the link's edge out of it.

Suppose the page text is "See docs now" in a single run, with a link over "docs". The present loop makes one insertion of 12 characters with no anchor. The new loop makes three, "See ", "docs" and " now", all with the format of that run, and the middle one also has `setAnchor(true)` and the address as its `anchorHref`. On a page without address links, every entry is empty, so the pieces and formats come out as they do now. The same happens when Poppler returns no layout. I take only `POPPLER_ACTION_URI`, because a jump to another page of the PDF has no address that would mean anything in the converted document. If two links overlap, the later one in Poppler's list wins.

A test should use a page with a link over one word in the middle of a line. It should check that this word's fragment has the right `anchorHref`, that the words on either side are not anchors, and that the plain text is unchanged. A second link near the other end of the page would catch a mistake in the vertical flip.

@@ -61,6 +61,33 @@
     return format;
 }
 
+// The address each of the page's first `length` characters links to, empty where there is
+// none. Link areas are measured from the page's bottom edge, character boxes from its top; a
+// character belongs to the link that its middle lies in.
+std::vector<QString> addressesOf(PopplerPage* page, qsizetype length)
+{
+    std::vector<QString> addresses(length);
+    PopplerRectangle* boxes = nullptr;
+    guint count = 0;
+    if (!poppler_page_get_text_layout(page, &boxes, &count)) return addresses;
+    const GPointer<PopplerRectangle> layout(boxes, g_free);
+    double width = 0, height = 0;
+    poppler_page_get_size(page, &width, &height);
+    GList* links = poppler_page_get_link_mapping(page);
+    for (GList* item = links; item; item = item->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+        if (!link->action || link->action->type != POPPLER_ACTION_URI) continue;
+        const QString address = QString::fromUtf8(link->action->uri.uri ? link->action->uri.uri : "");
+        const QRectF area(QPointF(link->area.x1, height - link->area.y2), QPointF(link->area.x2, height - link->area.y1));
+        for (qsizetype i = 0; i < std::min<qsizetype>(length, count); ++i) {
+            const PopplerRectangle& box = boxes[i];
+            if (area.contains((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2)) addresses[i] = address;
+        }
+    }
+    poppler_page_free_link_mapping(links);
+    return addresses;
+}
+
 // Appends one page's text, trailing line breaks and spaces removed; false when it has none.
 bool appendPage(QTextCursor& cursor, PopplerPage* page, bool first)
 {
@@ -80,10 +107,17 @@
         for (qsizetype i = std::max(0, run->start_index); i <= std::min<qsizetype>(run->end_index, length - 1); ++i) styleAt[i] = int(styles.size());
         styles.push_back(run);
     }
+    // A link that covers part of a run splits it into several insertions.
+    const std::vector<QString> addresses = addressesOf(page, length);
     for (qsizetype start = 0, end = 0; start < length; start = end) {
-        while (end < length && styleAt[end] == styleAt[start]) ++end;
+        while (end < length && styleAt[end] == styleAt[start] && addresses[end] == addresses[start]) ++end;
         const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data() + start), end - start);
-        cursor.insertText(piece, styleAt[start] < 0 ? QTextCharFormat() : formatOf(*styles[styleAt[start]]));
+        QTextCharFormat format = styleAt[start] < 0 ? QTextCharFormat() : formatOf(*styles[styleAt[start]]);
+        if (!addresses[start].isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(addresses[start]);
+        }
+        cursor.insertText(piece, format);
     }
     poppler_page_free_text_attributes(runs);
     return true;
